A quoted attribute value in a path can only ask for one exact name. Someone who wants the elements whose value is `p:PageCopies`, `p:PageOrder` and so on must write one path per name, or use the bare attribute name, which takes any non-empty value. Please let a quoted path value end in `*`, standing for any ending of the local name, including an empty one. The prefix and namespace rules should stay as they are. A `*` elsewhere in the path value, or in the document, remains an ordinary character. A path value that already ends in `*` will now match more than its literal self.

SameAttributeValue finishes by comparing the two local names with xml::SameSpan, which needs the same length and the same bytes. A quoted value in a path therefore names exactly one local name. The only looser form is the bare attribute name, where any non-empty value on the document's side returns 1 and sets nameOnly if the caller passed it. Nothing lies between these two forms, so a path cannot ask for a family of related names.

The example I keep in mind is a path value `"p:Page*"` against a document value `"p:PageCopies"`. The prefixes agree, so the decision falls to the local names `Page*` and `PageCopies`. Today their lengths are 5 and 10, SameSpan returns false, and the result is 0. With the new rule, the 4 bytes before the star are compared with the first 4 bytes of the document's local name, they agree, and the result is 1. Against `"p:Paper"` the third byte differs, so the result stays 0.

I want the star to be recognised only as the last byte of the path's local name. That covers the useful case with one length check and one comparison of the leading bytes. A star in the middle would need a real pattern matcher with backtracking, which is too much for a comparison that probably runs for many tags of a document. A star in the prefix would cut across the namespace checks, so there it remains a plain byte.

The prefix decision comes before the local names are looked at, and I leave it alone. When the prefixes differ, the path's prefix must still be the fixed one of the 2010 namespace, and the document's prefix must still be declared for that namespace. A family therefore widens only the local part and follows a document that uses its own prefix for that namespace in the same way as an exact name does. Putting the new rule after those checks is what gives me this without touching them.

Another route would be to treat a starred value as a kind of bare name, since that branch already accepts many values. I reject it because the branch ignores the prefix entirely and sets nameOnly. In compiled_paths.cpp the caller hands its nameOnly pointer straight through, so setting it for a quoted condition could change what the path is taken to select. A starred value is still a quoted condition and must leave nameOnly untouched. I want the comments to say so, because the two forms look similar to a reader.

The boundaries need care. The star may stand for nothing, so `"p:Page*"` also takes `"p:Page"`: the document's local name is 4 bytes long and the required start is 4. `"p:Pag"` is 3 bytes long, so it is refused before any byte is compared. For `"p:*"` the required start is 0 bytes and every non-empty local name under an accepted prefix matches. An empty local name on the document's side still returns 0, because the existing length check runs before the new comparison, and I keep it there.

The rule is one-sided on purpose. Only the path's value is read as a pattern, so a document value `"p:Page*"` does not match a path that asks for `"p:PageCopies"`. A path value ending in a star does still match the same text in the document, because the early check for the same quoted bytes on both sides returns 1 before the local names are compared. What changes is that such a path now matches other values too. That is the price of giving the character a meaning, and the description at the top of the file should state the rule plainly.

No signature changes, and the function still answers 1 or 0, which matters because its callers compare the result with 1. What I still have to check is whether compiled_paths.cpp rules out candidates by their raw value bytes before it calls this function. If it does, a starred condition could be dropped there before the new rule is reached.

The tests in matcher_test.cpp already compare the result and pass a nameOnly variable, so they are the natural home for new cases. They should pin down the longer name, the exact start with nothing after it, the name that is one byte too short, and the differing start. They should also cover `"p:*"` against both a non-empty and an empty local name, a star on the document's side only, and a star in the middle of the path's value. One case should use differing prefixes with kPathLenient set and expect 0, and the matching cases should confirm that nameOnly is left alone.

@@ -1,4 +1,9 @@
 // Attribute comparisons: SameAttributeValue.
+//
+// A quoted value in a path gives one name or, with a "*" as its last byte, a
+// family of names: the "*" stands for any ending of the local name, an empty
+// one included. The prefix rules are the same for both. A "*" elsewhere in the
+// path's value, or anywhere in the document's, is a plain byte.
 #include "xmlpath/src/bytes.h"
 #include "xmlpath/src/tokens_internal.h"
 #include "xmlpath/src/layers.h"
@@ -27,8 +32,30 @@
   return uri != nullptr && CompareText(uri, NamespaceUri2010()) == 0;
 }
 
+// The last byte of a path's local name that stands for any ending.
+constexpr char kAnyEnding = '*';
+
+// Whether the path's local name gives a family of names.
+bool IsNameFamily(const char* local, std::uint64_t length) {
+  return length > 0 && local[length - 1] == kAnyEnding;
+}
+
+// Whether the document's local name is the path's, or one of the path's family.
+bool MatchesLocalName(const char* wanted, std::uint64_t wantedLength, const char* local,
+                      std::uint64_t localLength) {
+  if (!IsNameFamily(wanted, wantedLength)) {
+    return xml::SameSpan(wanted, wantedLength, local, localLength);
+  }
+  const std::uint64_t startLength = wantedLength - 1;  // less the "*"
+  return localLength >= startLength && xml::SameSpan(wanted, startLength, local, startLength);
+}
+
 }  // namespace
 
+// 1 when the value of b, the document's attribute, meets the condition of a,
+// the path's attribute; else 0. The two are not interchangeable: only a may be
+// a bare name or give a family of names. *nameOnly is set to 1 for a match by
+// bare name and is otherwise left as it was.
 int SameAttributeValue(const PathWalk* walk, const TagAttribute* a, const TagAttribute* b,
                        std::uint32_t* nameOnly) {
   if (walk == nullptr || a == nullptr || b == nullptr) return 0;
@@ -44,7 +71,8 @@
   const char* aInner = nullptr;
   std::uint64_t aLength = 0;
   if (TrimQuotedValue(a->value, a->valueLength, &aInner, &aLength) != 1) {
-    // A bare name in the path: any value of the attribute will do.
+    // A bare name in the path: any value of the attribute will do. (A family of
+    // names is a quoted value: it keeps its prefix and does not set nameOnly.)
     if (b->value == nullptr || b->valueLength == 0) return 0;
     if (nameOnly != nullptr) *nameOnly = 1;
     return 1;
@@ -68,8 +96,9 @@
     if (aPrefixLength > 0 && !IsFixedPrefixOf2010(walk, aPrefix, aPrefixLength)) return 0;
     if (bPrefixLength > 0 && !IsDeclaredFor2010(walk, bPrefix, bPrefixLength)) return 0;
   }
+  // Not even a lone "*" takes an empty local name.
   if (aLocalLength == 0 || bLocalLength == 0) return 0;
-  return xml::SameSpan(aLocal, aLocalLength, bLocal, bLocalLength) ? 1 : 0;
+  return MatchesLocalName(aLocal, aLocalLength, bLocal, bLocalLength) ? 1 : 0;
 }
 
 }  // namespace pushscan
